The download test opens the sofa three times: from the link, by cycling round with the next button, and by opening the same link again. Only the first download is checked closely. For the two later ones the test looks at the overall number of progress events, the requests and the final state, so a repeated load that reports wrong bytes or shows no figure could pass. The test should require each sofa download to follow the action that starts it and to rise to every byte. It should also require the later ones to show their percentage while they run.

The test loads the sofa three times and collects its progress events into `sofaProgress`. It asserts that there are 60 of them, calls `resize(20)`, and passes what remains to `ExpectRisingTo`. The other 40 events are thrown away at that point. The comment further down says the sofa is requested again each time "with its progress", but for the second and third loads the test supports that claim only with the total of 60.

The steps have the same gap. After the second `NextButton` click there is one run of 22 frames and then the `first again` snapshot. After the link is reopened there is again one run of 22 frames before `reopened`. Both snapshots are taken at the end, when the pending model is already "Canapé". No state is recorded while either download is under way, so the test cannot say what a user sees during a repeated load.

A total is a weak check. Suppose the three downloads reported 20, 25 and 15 events. The sum is still 60, the first 20 are still correct, and the present lines accept it. With the events split by download, the second group has 25 events and the third has 15, while both are expected to have 20, so both are reported. Likewise, if the second download reported the full size in all of its 20 events, the present lines would pass. With the split there is no fall in the byte count at the start of that download, so only two groups come out and the assertion on three fails.

I split the events where the received bytes fall, rather than cutting the list into fixed slices of 20. Slices would make the count per download true by construction, because the total is already asserted. A split at a fall makes the 20 events per download a real check. I use a strict "less than" comparison, so an event that repeats the previous byte count stays in its download, where the rising check can report it. One limit is that a download whose first event already holds every byte would not be separated from the previous one. The sofa's route takes 20 frames, so that does not arise in a correct run, and if it did, the count of three would fail.

The assertion on 60 events stays, and so does the close check on the first download, now applied to the first group. I assert the number of groups before indexing into them, because reading a second or third group that does not exist would crash the test instead of failing it with a message.

Each later download should also be tied to the action that causes it. The first event of the second group must come after the `second ready` state, which is recorded just before the click. The first event of the third group must come after `first again`, which is recorded before the Back button and the reopened link. Without this, a download started too early could still produce well-formed groups.

For the states during a download, I break each run of 22 frames into 5, 5 and 12, with a snapshot after the first two parts. The total stays 22, so `first again` and `reopened` still have to be ready within the same number of frames as before. The marks at 5 and 10 frames match those of the first load, and they fall well inside a download of 20 frames.

At those marks I compare the state with the last traced event before it, through `ShownAt` and `Percent`, as the first load already does. For example, if 400 of 1000 bytes were traced, the state must hold 40, the narrow space and the percent sign, directly followed by the closing quote. I leave open what comes before the figure. The first load puts it after the loading panel's own sentence, while a later model probably shows it alone under the hint. The test's concern here is that the figure is present and right, and I also require that `loading` is not null.

One trap is that `ShownAt` takes the latest event of that address before the state, whichever download it belongs to. If the second download had reported nothing by `again 5`, the event found would be the last one of the first download, with every byte received. So I also require that the bytes at the earlier mark are fewer than at the later one. A stale full count at 5 frames cannot be less than anything at 10 frames, so the comparison fails in that case. If no event with a size exists at all, the check stops before `Percent` reads the missing total.

Only the test changes, and it should hold with the program as it stands: both later loads already end with the sofa pending, and their events already complete the total of 60. The checks on the table, the request counts and the absence of `java` lines keep their present form. What still has to be confirmed by running it is that the extra snapshots do not disturb the timing, which is unlikely because the first load already takes two in the same way.

@@ -68,6 +68,16 @@
   return events;
 }
 
+// The same events, one list per download: a new download starts where the bytes received fall.
+std::vector<std::vector<ProgressEvent>> DownloadsOf(const Run& run, const std::string& url) {
+  std::vector<std::vector<ProgressEvent>> downloads;
+  for (auto& e : ProgressOf(run, url)) {
+    if (downloads.empty() || e.received < downloads.back().back().received) downloads.emplace_back();
+    downloads.back().push_back(e);
+  }
+  return downloads;
+}
+
 // The last progress event of `url` before the trace line holding the state `label`.
 ProgressEvent ShownAt(const Run& run, const std::string& url, const std::string& label) {
   const int state = run.IndexOf("\"label\":\"" + label + "\"");
@@ -104,6 +114,20 @@
   EXPECT_EQ(events.back().received, size) << what << ": ends with every byte";
 }
 
+// Two states taken during one download of known size: each shows the percentage of the bytes traced
+// so far, whatever text comes before it, and the bytes rise from one to the other. (An event left
+// from an earlier download holds every byte, so it cannot pass for the first of the two.)
+void ExpectPercentRising(const Run& run, const std::string& url, const std::string& earlier,
+                         const std::string& later) {
+  for (const std::string& label : {earlier, later}) {
+    const ProgressEvent shown = ShownAt(run, url, label);
+    ASSERT_TRUE(shown.total.has_value()) << label << ": no progress with a size before it";
+    EXPECT_THAT(run.State(label), HasSubstr(Percent(shown) + "\"")) << label;
+    EXPECT_THAT(run.State(label), Not(HasSubstr("\"loading\":null"))) << label;
+  }
+  EXPECT_LT(ShownAt(run, url, earlier).received, ShownAt(run, url, later).received) << earlier << ", " << later;
+}
+
 TEST(ModelDownload, ProgressShowsWhileDownloadingAndEveryLoadSendsItsRequest) {
   const std::string sofa = "https://cdn.example/canape.glb", table = "https://cdn.example/table.glb";
   const std::uint64_t sofaBytes = fs::file_size(Models + "canape.glb"), tableBytes = fs::file_size(Models + "table.glb");
@@ -114,17 +138,20 @@
       {"frames": 5}, {"snapshot": "first 5"}, {"frames": 5}, {"snapshot": "first 10"},
       {"frames": 15}, {"snapshot": "first ready"},
       {"click": "NextButton"}, {"frames": 4}, {"snapshot": "second 4"}, {"frames": 10}, {"snapshot": "second ready"},
-      {"click": "NextButton"}, {"frames": 22}, {"snapshot": "first again"},
-      {"click": "BackButton"}, {"frames": 2}, )" + link + R"(, {"frames": 22}, {"snapshot": "reopened"})";
+      {"click": "NextButton"}, {"frames": 5}, {"snapshot": "again 5"}, {"frames": 5}, {"snapshot": "again 10"},
+      {"frames": 12}, {"snapshot": "first again"},
+      {"click": "BackButton"}, {"frames": 2}, )" + link + R"(,
+      {"frames": 5}, {"snapshot": "reopened 5"}, {"frames": 5}, {"snapshot": "reopened 10"},
+      {"frames": 12}, {"snapshot": "reopened"})";
   auto run = RunScenario("progress-requests", Scenario(routes, steps));
   ASSERT_EQ(run.code, 0) << run.err;
 
   // The first model, size known: the trace rises to every byte over the route's 20 frames, and the
   // loading panel shows the same figures as a percentage, under the panel's own text.
-  auto sofaProgress = ProgressOf(run, sofa);
-  ASSERT_EQ(sofaProgress.size(), 60u) << "the sofa is downloaded three times";
-  sofaProgress.resize(20);
-  ExpectRisingTo(sofaProgress, sofaBytes, sofaBytes, 20, "sofa");
+  ASSERT_EQ(ProgressOf(run, sofa).size(), 60u) << "the sofa is downloaded three times";
+  const auto sofaDownloads = DownloadsOf(run, sofa);
+  ASSERT_EQ(sofaDownloads.size(), 3u) << "the bytes received start over with each download";
+  ExpectRisingTo(sofaDownloads[0], sofaBytes, sofaBytes, 20, "sofa");
   for (const char* label : {"first 5", "first 10"}) {
     auto state = run.State(label);
     EXPECT_THAT(state, HasSubstr("\"panel\":\"LoadingPanel\"")) << label;
@@ -151,6 +178,15 @@
   auto reopened = run.State("reopened");
   EXPECT_THAT(reopened, HasSubstr("\"inAr\":true,\"panel\":\"ArHintPanel\""));
   EXPECT_THAT(reopened, HasSubstr("\"pending\":\"Canapé\""));
+
+  // Both later downloads start after the action that asks for them, rise to every byte like the
+  // first, and show their percentage meanwhile.
+  EXPECT_GT(sofaDownloads[1].front().line, run.IndexOf("\"label\":\"second ready\"")) << "starts with the click";
+  ExpectRisingTo(sofaDownloads[1], sofaBytes, sofaBytes, 20, "sofa again");
+  ExpectPercentRising(run, sofa, "again 5", "again 10");
+  EXPECT_GT(sofaDownloads[2].front().line, run.IndexOf("\"label\":\"first again\"")) << "starts with the link";
+  ExpectRisingTo(sofaDownloads[2], sofaBytes, sofaBytes, 20, "sofa reopened");
+  ExpectPercentRising(run, sofa, "reopened 5", "reopened 10");
   EXPECT_EQ(Count(run.Lines("http"), "\"url\":\"" + sofa + "\",\"status\":200"), 3);
   EXPECT_EQ(Count(run.Lines("http"), "\"url\":\"" + table + "\",\"status\":200"), 1);
   EXPECT_THAT(run.Lines("java"), IsEmpty());
